When the mailbox reader module cannot be loaded at the first check, every later check in the same run fails with the same diagnostic, even after the module has been put in place or replaced with a good one. The clerk has to restart the program before the mailbox can be read again. A check that follows a failed load should try the module afresh and work if the module is usable by then; otherwise it should fail with the reason that holds now. Once the module has loaded, it should stay loaded for the rest of the run, and checks from several threads must remain safe.

`Reader()` keeps its result in a function-local `static const LoadedReader`, filled by a lambda that runs once. That suits a successful load, because the module is meant to stay loaded. The lambda returns normally on failure too, however, so a `LoadedReader` with a null `reader` and a filled `failure` is stored just as permanently. From then on, `ScanForVersion` and `ScanForNotice` find `loaded.reader == nullptr` and return `MailboxOutcome::Failed` with the stored text, without looking at the file again.

Take a run in which the module file is absent at the first check and is copied into place before the second. Under the present code, the first call to `ScanForVersion` returns `Failed` with `mailtext::kReaderMissing` followed by the `dlerror()` text, and the second call returns exactly the same, although `dlopen` would now succeed. With the new code the first call gives the same answer, while the second one opens the module, obtains its table and returns whatever `scanForVersion` in that table reports. This matters most in the windowed program, which probably stays open for a long time; a short command-line run gains little.

There is a second kind of failure that retrying alone would not cure. If `dlopen` succeeds but `dlsym` finds no entry, or the entry returns null, the present code records the failure and leaves the handle open. Suppose the file is then replaced by a good one under the same path. The dynamic loader recognises a library that is already loaded by its name, so another `dlopen` of that path would hand back the old, unusable module, and the retry would fail again. The handle therefore has to be closed with `dlclose` on that path. Nothing from the module is kept at that point: `reader` is null, and the failure text is built from `path`, which is our own string.

I split the work in two. `LoadReader()` makes one attempt and returns a `LoadedReader`, with the same steps and the same failure texts as the lambda has today. `Reader()` holds the remembered state and calls `LoadReader()` only while `loaded.reader` is null. After a success the pointer is never replaced, so the module is opened once and remains open, as before.

The language guarantees that a static initialiser runs under a lock, and I lose that guarantee once the state can change after initialisation. A `std::mutex` in `Reader()` takes its place. It covers the load and the copy of the result but not the scan, because the lock is released when `Reader()` returns. Two checks on different threads can therefore still read the mailbox at the same time, and a slow server does not hold up the other check. If both arrive before any load has succeeded, one waits for the other's attempt, much as it waits for the static initialiser now.

`Reader()` also has to return by value instead of by reference. With retries, another thread may assign a new `failure` string while the first is still copying the old one into its result, and a reference would leave that read outside the lock. The copy is a pointer and a string that is empty on success, which is nothing beside a mailbox exchange. Both scan functions then hold a plain `const LoadedReader`.

I considered throwing from the static initialiser, since C++ runs it again on the next call when it exits by an exception. That would need an exception type to carry the text and a catch in both scan functions, only to turn an ordinary failure back into a result. A null pointer tested under a mutex says the same thing more directly. I also see no need for a delay between attempts: a failed attempt is made once per check, and it costs little when the file is absent.

The check for an unconfigured mailbox stays ahead of the load, so such a copy still never touches the module. A test should call a scan with the module absent, put the module in place and expect the next scan to get past loading. A second case should start with a library that lacks the entry symbol and replace it with a good file, since that one depends on the `dlclose`. The comment at the top of the file should also say that a failed load is tried again.

@@ -1,11 +1,13 @@
 // ScanForVersion and ScanForNotice of a build with the mailbox reader: the
 // reader's module is loaded on the first call, from the folder the running
 // program is in, and stays loaded. A copy whose module is missing or broken
-// checks nothing and says why, as any failed check does.
+// checks nothing and says why, as any failed check does; the next check tries
+// the module again, so one put right meanwhile serves without a restart.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Loaded once, by whichever thread checks first.
-const LoadedReader& Reader() {
-    static const LoadedReader loaded = [] {
-        LoadedReader result;
-        const std::string path = ProgramFolder() + kMailboxModuleFile;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            result.failure = std::string(mailtext::kReaderMissing) + (why ? why : path);
-            return result;
-        }
-        using Entry = const MailboxReader* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMailboxModuleEntry));
-        result.reader = entry ? entry() : nullptr;
-        if (result.reader == nullptr) result.failure = std::string(mailtext::kReaderMissing) + path;
+// One attempt at the module: its table, or why there is none.
+LoadedReader LoadReader() {
+    LoadedReader result;
+    const std::string path = ProgramFolder() + kMailboxModuleFile;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        result.failure = std::string(mailtext::kReaderMissing) + (why ? why : path);
         return result;
-    }();
+    }
+    using Entry = const MailboxReader* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMailboxModuleEntry));
+    result.reader = entry ? entry() : nullptr;
+    if (result.reader == nullptr) {
+        result.failure = std::string(mailtext::kReaderMissing) + path;
+        // Left open, it would be handed out again in place of a newer file.
+        ::dlclose(handle);
+    }
+    return result;
+}
+
+// Loaded by whichever thread checks first and kept from then on; a failure is
+// kept only until the next check. A copy, as another thread may try again.
+LoadedReader Reader() {
+    static std::mutex mutex;
+    static LoadedReader loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded.reader == nullptr) loaded = LoadReader();
     return loaded;
 }
 
@@ -55,14 +68,14 @@
 UpdateScanResult ScanForVersion(const MailboxAccess& access, const std::atomic<bool>* cancel) {
     // A copy without a mailbox needs no reader to say so.
     if (!access.configured()) return {MailboxOutcome::NotConfigured, {}, {}};
-    const LoadedReader& loaded = Reader();
+    const LoadedReader loaded = Reader();
     if (loaded.reader == nullptr) return {MailboxOutcome::Failed, {}, loaded.failure};
     return loaded.reader->scanForVersion(access, cancel);
 }
 
 NoticeScanResult ScanForNotice(const MailboxAccess& access, const std::atomic<bool>* cancel) {
     if (!access.configured()) return {MailboxOutcome::NotConfigured, {}, {}};
-    const LoadedReader& loaded = Reader();
+    const LoadedReader loaded = Reader();
     if (loaded.reader == nullptr) return {MailboxOutcome::Failed, {}, loaded.failure};
     return loaded.reader->scanForNotice(access, cancel);
 }
